`master show` takes a STAMM.DAT or one backup set, but a folder is refused. To look at a data folder, a maker has to spell the file out, and to compare the master records of several backup sets, has to run the command once per set.

Accept a folder as well. If it holds a STAMM.DAT in any case, show that one. Otherwise show the record of each backup set in it, by number, with a blank line between listings. A set that is incomplete or unreadable is reported, the others still appear, and the command ends with the problem status. A folder with neither stays refused.

`master_show` turns its one positional argument into `path` and makes a single decision about it. If `names_a_set(path)` holds, `locate_set` finds the two files of the set and `master_of_set` reads the record; any other path goes to `master_of_file`. A folder with an ordinary name therefore ends up in `master_of_file`, and the kit's file access accepts only regular files as input, so the command reports a problem and returns `exit_problem`.

That refusal is correct for a file reader but unhelpful for this command. The two places where master records live are both folders: the data folder with its STAMM.DAT, and a backup folder with several sets. For the second case a maker probably wants to see how `version`, `plan_in_count` or the error fields change from one set to the next. Today that takes one invocation for each set.

The kit already has what is needed to look into a folder. `entries_named` returns the entries that Windows takes for a given name, with the exact spelling first. `sets_in_folder` returns the sets by number and matches their names without regard to case. I use both instead of iterating over the directory here, because a second matching rule in this file could disagree with the one that the backup commands probably use.

The order of the two lookups matters when a folder holds both kinds. I let STAMM.DAT win, because it is the live master file, and a set beside it can still be shown by its own name. Showing both would mix the live record with saved ones in one output, and a reader could easily take one for the other.

For the STAMM.DAT case I only extend `path` by the entry's name and let the existing code continue. `names_a_set` is false for such a name, since it does not begin with the set prefix, so `master_of_file` reads it with the same checks as a file given directly. Take a folder `buch` that holds `stamm.dat`. Under the present lines `master_of_file` receives `buch` and the command fails. Under the new lines `entries_named` gives `stamm.dat`, `path` becomes `buch/stamm.dat` on a POSIX host, and a sound file is listed with `exit_ok`.

Several sets need a loop, and the loop needs the output that now sits at the end of `master_show`. I move that output into `show_record`, which takes the record, the `where` text and the console. The labels, their order and the formatting stay as they are, so the listing for a single file or set is the same text as before. The alternative is a compact table with one line per set, but that would be a second format to maintain, and it would need abbreviated labels for fields that already have clear ones.

`show_sets` walks the list and calls `master_of_set` for each set. When that function gives no record, it has already reported the reason, so the loop only clears `all_shown` and goes on. Stopping at the first bad set would hide the sound ones behind it, and those are probably what a maker wants to find in a damaged backup folder. The status must still reveal the failure, so one set that cannot be shown is enough for `exit_problem`.

An incomplete set needs its own check. `sets_in_folder` lists a set whose catalog or data file is missing and leaves that path empty. Handing an empty path to `master_of_set` would probably produce a message without a file name. The loop therefore tests both paths first and reports the set under the folder and its name, saying whether the .W01 or the .001 file is missing. Since an incomplete set is one with a missing file, naming one of the two is sufficient.

Here is a folder `sets` with complete sets MKN00001 and MKN00003, and with MKN00002 lacking its data file. The present lines give one refusal for `sets` and no listing. The new lines print the listing of MKN00001, report `the set has no .001 file` for `sets/MKN00002`, print a blank line and then the listing of MKN00003, and return `exit_problem`. The blank line depends on `first`, which changes only after a record is available, so a bad set at the start does not leave an empty line at the top of the output.

Two kinds of folder keep their present treatment. A folder with neither a STAMM.DAT nor a set falls through to `master_of_file` and is refused as now, which also covers a folder whose entries cannot be read, because both lookups then probably come back empty. A folder whose own name has the form of a set name still goes to `locate_set`, because a path without an extension is a valid way to name a set, and I do not want that meaning to depend on what else exists on the host. `fs::is_directory` gets an `std::error_code`, so a missing path does not throw and reaches the reader that already reports it.

The signature of `master_show` stays as declared in `commands.h`, and the argument count does not change, so the command table needs no new option. The command's help text probably mentions only a file or a set; whether it should mention folders still has to be checked. The comment at the top of this file describes the sources of the record, so it has to name the folder too.

Tests should cover a folder with a lower-case `stamm.dat`, a folder with both a STAMM.DAT and a set where only the former is listed, and two complete sets in numerical order with exactly one blank line between them. Another case should pin the incomplete set in the middle, checking the message, the two remaining listings and `exit_problem`. An empty folder should still be refused, and the listing of a plain file should stay identical byte for byte, since its output code moves.

@@ -1,7 +1,10 @@
 // master show: the fields of STAMM.DAT's master record that the setup reads or writes, from the
-// file or from the STAMM.DAT inside a backup set.
+// file or from the STAMM.DAT inside a backup set. A folder stands for the STAMM.DAT in it or, when
+// it has none, for all the backup sets in it.
 #include <algorithm>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/kit/backup_sets.h"
 #include "app/kit/commands.h"
@@ -34,6 +37,21 @@
     default:
       return "unknown";
   }
+}
+
+// The listing of one record; where names the file or the set that it comes from.
+void show_record(const MasterRecord& record, const std::string& where, Console& console) {
+  console.out() << "file            " << where << '\n'
+                << "version         \"" << cp1252_to_utf8(record.version()) << "\" ("
+                << version_verdict(record) << ")\n"
+                << "tones_on        " << unsigned{record.tones_on()}
+                << (record.tones_on() ? " (on)" : " (off)") << '\n'
+                << "plan_in_count   " << record.plan_in_count() << '\n'
+                << "plan_out_count  " << record.plan_out_count() << '\n'
+                << "error_kind      " << unsigned{record.error_kind()} << " ("
+                << error_kind_text(record.error_kind()) << ")\n"
+                << "error_number    " << record.error_number() << '\n'
+                << "error_io_code   " << record.error_io_code() << '\n';
 }
 
 // A name of a set or of one of its files: MKNnnnnn, MKNnnnnn.W01, MKNnnnnn.001 in any case.
@@ -152,10 +170,46 @@
   return std::nullopt;
 }
 
+// The listings of a folder's sets, in the order given, with a blank line between two of them. A set
+// that cannot be shown is reported and the others still follow; the status is then exit_problem.
+int show_sets(const std::vector<SetFiles>& sets, const fs::path& folder, Console& console) {
+  bool all_shown = true;
+  bool first = true;
+  for (const auto& set : sets) {
+    // The path of a missing file is empty, so the message names the set itself.
+    if (set.catalog.empty() || set.data.empty()) {
+      console.problem(shown(folder / host_path(set.name)),
+                      std::string("the set has no ") + (set.catalog.empty() ? ".W01" : ".001") +
+                          " file");
+      all_shown = false;
+      continue;
+    }
+    std::string where;
+    const auto record = master_of_set(set, where, console);
+    if (!record) {
+      all_shown = false;
+      continue;
+    }
+    if (!first) console.out() << '\n';
+    first = false;
+    show_record(*record, where, console);
+  }
+  return all_shown ? exit_ok : exit_problem;
+}
+
 }  // namespace
 
 int master_show(const Invocation& call, Console& console) {
-  const fs::path path = host_path(call.positional[0]);
+  fs::path path = host_path(call.positional[0]);
+  // A folder's own STAMM.DAT goes before the sets beside it. A folder with neither is left to the
+  // file reader below, which refuses it.
+  std::error_code ignored;
+  if (!names_a_set(path) && fs::is_directory(path, ignored)) {
+    if (const auto names = entries_named(path, master_file_name); !names.empty())
+      path /= host_path(names.front());
+    else if (const auto sets = sets_in_folder(path); !sets.empty())
+      return show_sets(sets, path, console);
+  }
   std::string where;
   std::optional<MasterRecord> record;
   // Set names are resolved to the set's files; any other path is read as a master data file.
@@ -167,17 +221,7 @@
   // Every failure has already been reported to the console, so only the exit status is left to
   // return.
   if (!record) return exit_problem;
-  console.out() << "file            " << where << '\n'
-                << "version         \"" << cp1252_to_utf8(record->version()) << "\" ("
-                << version_verdict(*record) << ")\n"
-                << "tones_on        " << unsigned{record->tones_on()}
-                << (record->tones_on() ? " (on)" : " (off)") << '\n'
-                << "plan_in_count   " << record->plan_in_count() << '\n'
-                << "plan_out_count  " << record->plan_out_count() << '\n'
-                << "error_kind      " << unsigned{record->error_kind()} << " ("
-                << error_kind_text(record->error_kind()) << ")\n"
-                << "error_number    " << record->error_number() << '\n'
-                << "error_io_code   " << record->error_io_code() << '\n';
+  show_record(*record, where, console);
   return exit_ok;
 }
 
